The right-edge slack runs on every x-range change, so it sits in the hot path of panning and zooming. Today the tests count its work after a single range change, and that one pushes the view back. An extra notification per ordinary step, or a slack that stays silent after a nested run, would go unnoticed. We want tests that pin the work per step for a pan, a zoom and the mouse wheel, the recovery after a nested run, and a manual run of the slack handler for a new bar. They must pass with the current program.

The slack handler from `install_right_slack` runs on every x-range change. One drag or a few wheel notches therefore run it many times, and each run asks the provider for the newest x and, if there is one, writes `Limit::XMax`. That is the hot path here. Since this file holds tests, what I can do for its performance is fix the amount of work per step, so that a later change cannot quietly multiply it.

The only counted case today is the end of `slack_ignores_missing_data_and_reentry`. It expects `notified` to be 2 and `calls` to be 1 after one range change whose slack write pushes the view back, leaving the high end at 170. That is the unusual case. In an ordinary step the limit write does not move the view, so there should be one notification and one provider call. Suppose `set_limits` starts emitting `x_range_changed` even when the view stays put. The push-back case could still see 2 and 1, while every ordinary pan step would notify listeners twice.

The second gap is what happens after the nested run. The handler ignores re-entry from its own write, which probably means a flag that is set and cleared. If the flag stayed set, the present checks would still pass, because they stop right after the nested run. I continue from there with `set_x_range(120, 160)`. The newest x is 150 and the span is 40, so the limit must become 190, with `calls` at 2 and `notified` at 3. With a stuck flag the limit would stay at 170 and `calls` at 1, and the test would fail. The requested view ends at 160, below the old limit of 170, so it is not cut before the handler runs.

For ordinary steps I want a test of its own, `slack_runs_once_per_step`. With the newest bar at 999, it pans a span of 100 in 50 steps from 100..200 to 150..250. It expects 50 notifications, 50 calls and a limit of 1099. Then it widens the view in 50 more steps to 100..300, where the limit has to follow the span to 1199 and both counters reach 100. The pan covers steps where the limit value repeats, and the zoom covers steps where it really changes. If an unmoved view were announced again, the pan alone would show 100 instead of 50.

The same test uses the handler that `install_right_slack` returns. A chart that receives a new bar without a range change needs it, because nothing else triggers the computation. Setting the newest x to 1000 and calling the handler must raise the limit to 1200 at the cost of one provider call and no notification, since a higher limit has no reason to move the view.

Programmatic range calls do not prove that input events behave the same, so I also use the `wheel` helper at the end of `mouse_stays_inside_data`. There the view is at its smallest span, 10 bars, and three notches outwards widen it. I do not fix the number of notifications, because it depends on how the widget turns a notch into range changes. Instead I require at least one notification, as many calls as notifications, and a limit of 99 plus the visible span. The slack floor of 2 bars does not matter at these spans.

I considered `QBENCHMARK`, which QtTest offers, but a benchmark reports a time and does not fail when the work doubles. Counts are exact, do not depend on the machine, and name the thing that went wrong.

One detail needs care: whether `install_right_slack` runs the handler once on installation is not something these tests should depend on. So I reset `calls` after installing, before the counted part begins, and in both new counted sections I connect the notification counter only after installation. The range steps use whole numbers, so the expected limits are exact. The existing checks keep their values, as the further steps come after them.

@@ -42,6 +42,7 @@
     void recipes();
     void partial_write_keeps_other_limits();
     void slack_follows_visible_span();
+    void slack_runs_once_per_step();
     void slack_ignores_missing_data_and_reentry();
     void mouse_stays_inside_data();
     void right_axis_locked();
@@ -166,6 +167,42 @@
     QCOMPARE(*vb->limit(Limit::XMax), 1001.0);
 }
 
+// The slack runs on every step of a pan or zoom. While its limit write leaves the view alone, a
+// step costs one notification and one question to the provider.
+void TestBoundedZoom::slack_runs_once_per_step() {
+    Fixture f(1000);
+    plot::ViewBox* vb = f.w.view_box();
+    apply_zoom_bounds(vb, bar_clamp_bounds(1000));
+    double newest = 999;
+    int calls = 0;
+    const SlackHandler slack = install_right_slack(vb, [&] {
+        ++calls;
+        return std::optional<double>(newest);
+    });
+    vb->set_x_range(100, 200);
+    calls = 0;
+    int notified = 0;
+    connect(vb, &plot::ViewBox::x_range_changed, this, [&] { ++notified; });
+    // Pan: the span, and with it the limit, stays the same.
+    for (int i = 1; i <= 50; ++i)
+        vb->set_x_range(100 + i, 200 + i);
+    QCOMPARE(notified, 50);
+    QCOMPARE(calls, 50);
+    QCOMPARE(*vb->limit(Limit::XMax), 1099.0);
+    // Zoom out to 100..300: the limit moves at every step.
+    for (int i = 1; i <= 50; ++i)
+        vb->set_x_range(150 - i, 250 + i);
+    QCOMPARE(notified, 100);
+    QCOMPARE(calls, 100);
+    QCOMPARE(*vb->limit(Limit::XMax), 1199.0);
+    // A new bar without a range change: the returned handler updates the limit, not the view.
+    newest = 1000;
+    slack();
+    QCOMPARE(notified, 100);
+    QCOMPARE(calls, 101);
+    QCOMPARE(*vb->limit(Limit::XMax), 1200.0);
+}
+
 void TestBoundedZoom::slack_ignores_missing_data_and_reentry() {
     Fixture f(1000);
     plot::ViewBox* vb = f.w.view_box();
@@ -192,6 +229,11 @@
     QCOMPARE(vb->x_range().hi, 170.0);
     QCOMPARE(notified, 2);
     QCOMPARE(calls, 1);
+    // Ignoring the nested notification must not outlast it: the next change is answered again.
+    vb->set_x_range(120, 160);
+    QCOMPARE(*vb->limit(Limit::XMax), 190.0);
+    QCOMPARE(notified, 3);
+    QCOMPARE(calls, 2);
 }
 
 void TestBoundedZoom::mouse_stays_inside_data() {
@@ -232,6 +274,19 @@
     // Sixty notches are more than enough to reach the smallest span of 10 bars; the tolerance
     // absorbs rounding from the repeated scaling.
     QVERIFY(std::abs(vb->x_range().span() - 10.0) < 1e-9);
+    // With the slack installed, wheel steps ask the provider once per range notification.
+    int calls = 0;
+    install_right_slack(vb, [&] {
+        ++calls;
+        return std::optional<double>(99);
+    }, RIGHT_SLACK_FRAC, 2.0);
+    calls = 0;
+    int notified = 0;
+    connect(vb, &plot::ViewBox::x_range_changed, this, [&] { ++notified; });
+    wheel(-120, 3);
+    QVERIFY(notified > 0);
+    QCOMPARE(calls, notified);
+    QCOMPARE(*vb->limit(Limit::XMax), 99.0 + vb->x_range().span());
 }
 
 void TestBoundedZoom::right_axis_locked() {
